The test that starts the built program cannot say how a bad run ended. It prints a raw wait status, a missing binary looks like an ordinary exit, and a failed fork even passes as exit status 0. A failure should state whether the program exited, was killed by a signal, ran out of time or could not be started, with the exit status, signal number or system error where there is one. Those outcomes need checks of their own. The built program should also be tried with `-h`, with help or version after other arguments, and with both together, where the first one answers.

The display test judges a run by one integer. RunWithoutDisplay stores what waitpid filled in as `ended.status`, and the test checks it with WIFEXITED and WEXITSTATUS. On failure it prints that raw integer and then stderr, with nothing between them. The number has to be decoded by hand before anyone knows what went wrong.

A missing binary shows the cost. Under the present lines execve fails, the child calls `_exit(127)`, and on Linux the wait status is 32512, so the message begins with 32512. Nothing in it says that the file was not found. It also cannot be told apart from a program that started and chose exit status 127 itself. With the new lines the same run ends as "not started: No such file or directory", in the C locale's wording.

A failed fork is worse, because the result is wrong and not just unclear. The present code has a branch for `pid == 0` but none for a negative pid. The parent closes its write ends, so both read ends reach end-of-file at once and `open` falls to 0. Then waitpid is called with -1, finds no child and leaves `status` at its initial 0. The run is recorded as a clean exit, and only the empty output makes the test fail, which points the reader at the wrong cause.

A pipe that cannot be made and a run that is killed at the deadline also share one value, -1. So four different outcomes are either merged or hidden behind a number. The cause is the same in each case: the helper knows what happened at the moment it happens, and then reduces it to an int.

I replace that int with a short text, `how`. It holds "exit N", "signal N", "timeout", or "not started: " followed by the system's message. An enum with a separate number would also work, but it needs a second function to turn it into words for the failure message. A test can compare the text directly, and EXPECT_EQ then prints both sides, so a crash reads as "signal 11" against "exit 0" with no extra code.

To learn that execve failed, the parent needs the child's errno. I use a third pipe, `failed`, whose write end is marked close-on-exec. If execve succeeds, the kernel closes that end, the parent reads end-of-file and `error` stays 0. If execve fails, the child writes its errno there before it exits with 127. Recognising 127 in the parent would be shorter, but it would keep the confusion with a program that really exits with 127.

The same read covers the failed fork. `error` starts as the parent's errno when the pid is negative and as 0 otherwise. With no child, the only write end is the one the parent has just closed, so the read returns end-of-file and leaves that errno in place. The read is repeated on EINTR, because giving up there could leave a failed start unnoticed. When execve fails, the child still has to be reaped, so the early return closes the two remaining read ends and waits for the child if there is one.

The child keeps its original `out[1]` and `err[1]` after dup2, as it does now. I leave that alone on purpose. A program that closes its own stdout and stderr still holds those copies, so end-of-file normally arrives only when it is gone, and the waitpid after the loop does not wait long. Marking these ends close-on-exec too would let a program close its streams and keep running, and that waitpid would then have no limit.

A timed-out run is killed with SIGKILL, so its wait status names signal 9. Reporting that would blame the program for what the helper did. For this reason the check on `open` comes first and gives "timeout", and only a run whose streams both ended is described from the wait status. waitpid is called without WUNTRACED, so such a status is either a signal or an exit, and two branches are enough.

These outcomes should be pinned down without waiting for the built program to misbehave. RunWithoutDisplay therefore takes the program's path as its first parameter, and a new test runs `/bin/sh` with small scripts. A script that prints on both streams and exits with 3 must give "exit 3" and both texts. Under the present lines that run would be recorded as 768. A script that sends itself SIGKILL must give "signal 9" with its earlier output kept, and a path that does not exist must give the system's text for ENOENT.

The timeout needs its own check, and a test that takes a minute is not acceptable. So the limit becomes a parameter with one minute as its default, and the test passes 200 milliseconds with `exec sleep 60`. The exec matters because the kill must hit the sleeping process itself and not leave it behind. A slow machine cannot upset this check, since being slow only brings the same "timeout". The other scripts keep the full minute, so a loaded machine does not make them fail.

With the shell available, one more script prints DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, or "none" for each that is unset. The test's name promises a start without a display, and this confirms that the child really gets none of the three variables even when the developer's session has them. It must print "none none none".

The built program is started today only with `--help` and `--version`, each alone. I add `-h`, a file name before `--version`, a `--grade` value before `--help`, and `--version` followed by `--help`. The program is documented to print this information and exit before any window or display exists, whatever else is on the command line, so each of these runs should match CommandLineInformation for the same arguments and exit with 0. The trace shows the whole argument list, since a single option no longer identifies a run.

Comparing the program with CommandLineInformation does not show which text is right when both options are given, because a wrong choice would appear on both sides. The declaration promises the text for the first of them, so I state that in the table of direct cases as well. `--version` then `--help` must start with the version text, and the reverse order with the usage line. No check is dropped: the exit status, stdout and an empty stderr are all still required of every run of the built program.

@@ -2,19 +2,22 @@
  * Checks how the program reads its arguments. CommandLineFile takes the first argument that is not
  * an option and resolves it against a given directory into a normalised path.
  * CommandLineInformation returns the help or version text when either option is present, and
- * nothing otherwise. The last test starts the built binary through RunWithoutDisplay, which forks
- * with the display variables stripped from the environment and collects stdout and stderr over
- * pipes until both close or a minute passes. It then compares what was printed with
+ * nothing otherwise. The last two tests start programs through RunWithoutDisplay, which forks with
+ * the display variables stripped from the environment, collects stdout and stderr over pipes until
+ * both close or a time limit passes, and tells how the run ended. One checks RunWithoutDisplay
+ * itself on the shell; the other compares what the built binary printed with
  * CommandLineInformation's text.
  */
 #include "app/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -59,6 +62,8 @@
         {{"-h", "pic.php"}, "usage: velinto [FILE.php]\n"},
         {{"pic.php", "--version"}, "Velinto "},
         {{"--grade", "t.png", "--help"}, "usage: velinto [FILE.php]\n"},
+        {{"--version", "--help"}, "Velinto "},  // of the two, the first answers
+        {{"--help", "--version"}, "usage: velinto [FILE.php]\n"},
         {{"--", "--help"}, nullptr},  // a file of that name
     };
     for (const Case& c : cases) {
@@ -79,14 +84,15 @@
     EXPECT_EQ(CommandLineInformation({"--version"}), std::string("Velinto ") + kVersion + "\n");
 }
 
-// The built program, started without any display: what it printed on each
-// stream and its exit status (-1 when it did not end within a minute).
+// A program started without any display: what it printed on each stream and how
+// the run ended. `how` is "exit N", "signal N", "timeout" when the program
+// outlived its limit, or "not started: " and the system's reason.
 struct Ended {
-    std::string out, err;
-    int status = -1;
+    std::string out, err, how;
 };
 
-Ended RunWithoutDisplay(const std::vector<std::string>& args) {
+Ended RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -96,7 +102,7 @@
                              entry.starts_with("QT_QPA_PLATFORM=");
         if (!display) environment.push_back(entry);
     }
-    std::vector<std::string> argv = {std::string(VELINTO_DIST_DIR) + "/velinto"};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     // Builds the null-terminated char* array execve wants; the pointers go into the strings
     // themselves, so argv and environment must stay alive and unchanged until execve.
@@ -107,28 +113,47 @@
         return p;
     };
     std::vector<char*> argp = pointers(argv), envp = pointers(environment);
-    int out[2], err[2];
-    // If a pipe cannot be made, the result keeps status -1, the same as a run that did not end.
-    if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+    Ended ended;
+    auto not_started = [&ended](int error) {
+        ended.how = std::string("not started: ") + std::strerror(error);
+        return ended;
+    };
+    int out[2], err[2], failed[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(failed) != 0) return not_started(errno);
+    // The third pipe brings back the errno of a failed execve. A successful one closes its write
+    // end, so the parent then reads end-of-file.
+    ::fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    // In the child, stdout and stderr become the pipes' write ends; exit status 127 reports that
-    // execve itself failed.
+    // In the child, stdout and stderr become the pipes' write ends.
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::close(out[0]);
         ::close(err[0]);
+        ::close(failed[0]);
         ::execve(argp[0], argp.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
+    // After a failed fork nobody writes to the pipe, and the parent's own errno stays in place.
+    int error = pid < 0 ? errno : 0;
     ::close(out[1]);
     ::close(err[1]);
-    Ended ended;
+    ::close(failed[1]);
+    while (::read(failed[0], &error, sizeof error) < 0 && errno == EINTR) continue;
+    ::close(failed[0]);
+    if (error != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return not_started(error);
+    }
     // The parent closed its write ends, so each read end reaches end-of-file once the child and
     // anything holding its copies let go.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&ended.out, &ended.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms timeout brings the loop back to the deadline check even when the child prints
@@ -152,22 +177,60 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
-    // Only a run that outlived the minute is killed, so the waitpid below cannot block forever.
+    // Only a run that outlived its limit is killed, so the waitpid below cannot block forever.
     if (open > 0) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The status is kept only when both streams ended, so a timed-out run stays at -1.
-    if (open == 0) ended.status = status;
+    // The timeout comes first: the signal in such a run's status is the one sent above.
+    if (open > 0)
+        ended.how = "timeout";
+    else if (WIFSIGNALED(status))
+        ended.how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        ended.how = "exit " + std::to_string(WEXITSTATUS(status));
     return ended;
 }
 
+// RunWithoutDisplay itself, on the shell: each kind of end has its own words, what was printed
+// before the end is kept, and none of the display variables reaches the program.
+TEST(RunWithoutDisplay, TellsHowTheProgramEnded) {
+    struct Case {
+        const char* script;
+        const char* out;
+        const char* err;
+        const char* how;
+    } cases[] = {
+        {"exit 0", "", "", "exit 0"},
+        {"echo one; echo two >&2; exit 3", "one\n", "two\n", "exit 3"},
+        {"echo one; kill -KILL $$", "one\n", "", "signal 9"},
+        {"echo ${DISPLAY-none} ${WAYLAND_DISPLAY-none} ${QT_QPA_PLATFORM-none}", "none none none\n", "", "exit 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Ended ended = RunWithoutDisplay("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(ended.out, c.out);
+        EXPECT_EQ(ended.err, c.err);
+        EXPECT_EQ(ended.how, c.how);
+    }
+    // With exec the kill reaches the sleep itself and leaves no process behind.
+    EXPECT_EQ(RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200)).how, "timeout");
+    EXPECT_EQ(RunWithoutDisplay("/no/such/program", {}).how, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 TEST(CommandLineInformation, TheProgramAnswersWithoutADisplay) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const Ended ended = RunWithoutDisplay({option});
-        // The raw wait status and stderr are printed when the run did not exit with 0.
-        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status << ended.err;
-        EXPECT_EQ(ended.out, CommandLineInformation({option}).value());
+    const std::vector<std::string> asked[] = {
+        {"--help"},
+        {"--version"},
+        {"-h"},
+        {"pic.php", "--version"},
+        {"--grade", "t.png", "--help"},
+        {"--version", "--help"},
+    };
+    for (const std::vector<std::string>& args : asked) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Ended ended = RunWithoutDisplay(std::string(VELINTO_DIST_DIR) + "/velinto", args);
+        EXPECT_EQ(ended.how, "exit 0");
+        EXPECT_EQ(ended.out, CommandLineInformation(args).value());
         EXPECT_EQ(ended.err, "");
     }
 }
